The line services benchmarks should be comparable with each other and between machines, and today they are not. The ASCII text for the statistics does not hold the same lines as the mixed one, so the gap between the two timings is partly a difference in word and line lengths. Padding also changes which words are drawn, and the whole text can depend on the standard library in use. Every benchmark should read the same lines, differing only in line ending, padding or non-ASCII letters. It is fine that earlier figures stop being comparable once.

The comment on the seed in `makeLines` promises the same text for the same arguments, so that runs can be compared. That holds for one build on one machine, but it is weaker than it sounds. It also says nothing about comparing two benchmarks of the same run, which is the obvious use of a pair like `BM_Statistics` and `BM_StatisticsAscii`. I see three separate ways in which the random draws spoil such comparisons, and all of them sit in the generator.

The first is the ASCII variant. `pickWord` draws again whenever `asciiOnly` is set and the index lies from 10 to 12, and each extra draw takes a result that the mixed text uses for something else. Suppose the results are length 2, then words 10, 3 and 0. The mixed text gets "café fox" and leaves the last result for the next line. The ASCII text rejects 10 and gets "fox the". With the line feed, that is 9 units against 8.

From that point on the two texts no longer match line for line, because later results can land in another role. A number meant as a line length becomes a word, and the reverse. So the two statistics benchmarks differ in line lengths, in word lengths and in total size, as well as in the presence of non-ASCII units. The byte rate evens out the total size, but not the different density of blanks and line ends.

The second is the padding. `blanks` draws from the same `rng` as `word` and `length`, so with `pad` set the first result decides the leading spaces instead of the length of the first line. The padded text therefore has other words on its lines than the unpadded one. Nobody reading `makeLines(1'000'000, u"\n", true)` would expect the flag to do more than add blanks.

The third is portability. The C++ standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two standard libraries may turn the same seed into different texts, so figures from two toolchains can rest on different input. The fix is a small helper, `draw`, which takes the generator's output modulo a bound. For the bounds 32 and 4 the remainder is exactly even. For 13, the number of possible line lengths, the bias is a few parts in a billion, which is irrelevant for a benchmark text.

For the ASCII text I considered keeping the rejection loop and giving it a generator of its own, but the replacement words would still differ in length from the ones they replace. A second table of ASCII spellings would work, yet it would have to be kept in step with the first one, much as the bounds 10 and 12 must be today. Instead I draw the word without regard to `asciiOnly` and write an x for every unit above 0x7F. This keeps each word's length by construction and needs no knowledge of positions, so a non-ASCII word can be added anywhere in the table.

The substitution belongs on the words and not on the finished text. Run over the whole text, it would also overwrite a line ending such as U+2028, if a benchmark ever asked for one. Applied while a word is appended, it leaves `ending` alone. A word with a surrogate pair would also stay the same length in UTF-16 code units, because both halves are above 0x7F and each becomes one x.

For the padding I use two generators, `wordRng` with seed 11 and `blankRng` with seed 12. The alternative is to draw the blanks always and discard them when `pad` is false. That would also keep the words aligned, but it does work for nothing and relies on every future option doing the same. With separate generators, drawing blanks cannot move the words at all. The remark that about a quarter of the padded lines have nothing to trim on the right stays true, since `draw(blankRng, 4)` gives 0 for one output in four.

To check the new lines by hand, take raw outputs 26, 42 and 35 from `wordRng`. The length is 2 plus 26 modulo 13, so 2 words. The indices are 42 modulo 32, which is 10, and 35 modulo 32, which is 3. The mixed text reads "café fox" and the ASCII text "cafx fox", both 9 units with the line feed. The next output is the length of the following line in both texts. With padding, the same two words appear between the spaces and the tabs.

The line count is the remaining thing that could make the texts diverge. All five callers pass 1'000'000, and the new promise of `makeLines` is that its texts hold the same lines, so a count per call no longer fits it. I make it the constant `kLineCount` and drop the parameter, which touches each of the five calls. The remark about a count of 0 loses its meaning with it. The function sits in an unnamed namespace, so no other file can be calling it.

The visible consequence is that every benchmark gets a new text, even those without padding or ASCII, because the mapping from generator output to words changes. Figures taken before this cannot be set beside figures taken after it, and any stored baseline has to be measured again. The benchmark names stay, so the `--benchmark_filter` patterns people use should keep working. What is timed does not change either; only the input does.

If this generator ever gets a test, it should pin down the relations rather than the bytes. The mixed and the ASCII text should have equal size and differ only where the mixed one has a unit above 0x7F. `textStatistics` should give equal `TextStatistics` for both, provided that none of the accented letters count as white, which is surely so. The padded text, after `trimLines` with both flags set, should equal the unpadded one, because no word in the table begins or ends with a blank. That last relation fails under the present shared generator and holds with separate ones.

@@ -15,35 +15,43 @@
 
 namespace {
 
-// Lines of 2 to 14 words from a small vocabulary with some non-ASCII words,
+// The number of lines in the text of every benchmark.
+constexpr std::size_t kLineCount = 1'000'000;
+
+// The next output of `rng`, brought into the range 0 to `bound` - 1. The standard fixes the
+// outputs of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each
+// library, so a distribution could give another text with another standard library. The remainder
+// is exactly even for powers of two and very nearly so for other small bounds.
+std::size_t draw(std::mt19937& rng, std::size_t bound) { return rng() % bound; }
+
+// kLineCount lines of 2 to 14 words from a small vocabulary with some non-ASCII words,
 // so that many lines share their first words, as sorted lists often do.
-std::u16string makeLines(std::size_t count, std::u16string_view ending, bool pad, bool asciiOnly = false) {
+//
+// Every call draws the same words for the same lines, so that two texts differ only in what the
+// arguments name:
+//   ending:    follows every line, the last one too;
+//   pad:       0 to 3 spaces in front of each line and 0 to 3 tabs behind it;
+//   asciiOnly: an x in place of each non-ASCII unit of a word, which keeps the word's length.
+std::u16string makeLines(std::u16string_view ending, bool pad, bool asciiOnly = false) {
   static const std::u16string_view words[] = {
       u"the", u"quick", u"brown", u"fox", u"jumps", u"over", u"lazy", u"dog", u"again", u"and", u"caf\u00E9",
       u"\u00FCber", u"stra\u00DFe", u"alpha", u"beta", u"Gamma", u"delta", u"Epsilon", u"zeta", u"eta", u"theta",
       u"iota", u"kappa", u"lambda", u"mu", u"nu", u"xi", u"omicron", u"pi", u"rho", u"sigma", u"tau"};
-  // The fixed seed gives the same text for the same arguments, so runs can be compared.
-  std::mt19937 rng(11);
-  // The non-ASCII words are the 11th to 13th.
-  std::uniform_int_distribution<std::size_t> word(0, std::size(words) - 1), length(2, 14), blanks(0, 3);
-  // Draws again until the word is ASCII, which leaves the other 29 of the 32 words equally likely.
-  // The bounds 10 and 12 are positions in the table and have to move with it.
-  const auto pickWord = [&] {
-    std::size_t w = word(rng);
-    while (asciiOnly && w >= 10 && w <= 12) w = word(rng);
-    return w;
-  };
+  // The fixed seeds give the same text for the same arguments, so runs can be compared. The blanks
+  // have a generator of their own, so that padding a text does not change its words.
+  std::mt19937 wordRng(11), blankRng(12);
   std::u16string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Padding is 0 to 3 spaces in front and 0 to 3 tabs behind, so about a quarter of the padded
-    // lines have nothing to trim on the right.
-    if (pad) text.append(blanks(rng), u' ');
-    for (std::size_t w = length(rng); w > 0; --w) {
-      text += words[pickWord()];
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    // About a quarter of the padded lines get no tab and have nothing to trim on the right.
+    if (pad) text.append(draw(blankRng, 4), u' ');
+    for (std::size_t w = 2 + draw(wordRng, 13); w > 0; --w) {
+      // One draw per word, whether or not the word is ASCII: a second one would shift all the
+      // lengths and words that follow.
+      for (const char16_t unit : words[draw(wordRng, std::size(words))])
+        text += asciiOnly && unit > 0x7F ? u'x' : unit;
       if (w > 1) text += u' ';
     }
-    if (pad) text.append(blanks(rng), u'\t');
-    // The last line gets its ending too; a count of 0 gives an empty text.
+    if (pad) text.append(draw(blankRng, 4), u'\t');
     text += ending;
   }
   return text;
@@ -56,21 +64,23 @@
 void BM_Statistics(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the number
   // of iterations; the text is built once and outside the timed loop.
-  static const std::u16string text = makeLines(1'000'000, u"\n", false);
+  static const std::u16string text = makeLines(u"\n", false);
   for (auto _ : state) benchmark::DoNotOptimize(quillora::textStatistics(text));
   setBytes(state, text);
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsAscii(benchmark::State& state) {
-  static const std::u16string text = makeLines(1'000'000, u"\n", false, true);
+  // As long as the text of BM_Statistics, with the blanks and line ends in the same places, so
+  // the difference between the two times comes from the non-ASCII units alone.
+  static const std::u16string text = makeLines(u"\n", false, true);
   for (auto _ : state) benchmark::DoNotOptimize(quillora::textStatistics(text));
   setBytes(state, text);
 }
 BENCHMARK(BM_StatisticsAscii)->Unit(benchmark::kMillisecond);
 
 void BM_SortedLines(benchmark::State& state) {
-  static const std::u16string text = makeLines(1'000'000, u"\n", false);
+  static const std::u16string text = makeLines(u"\n", false);
   for (auto _ : state)
     benchmark::DoNotOptimize(quillora::sortedLines(text, quillora::sortLocalizedCaseInsensitiveAscending));
   setBytes(state, text);
@@ -80,7 +90,7 @@
 BENCHMARK(BM_SortedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrimRightLines(benchmark::State& state) {
-  static const std::u16string source = makeLines(1'000'000, u"\n", true);
+  static const std::u16string source = makeLines(u"\n", true);
   std::u16string text;
   for (auto _ : state) {
     // The trimming changes the text in place, so each iteration needs a fresh copy; without it,
@@ -98,7 +108,7 @@
 BENCHMARK(BM_TrimRightLines)->Unit(benchmark::kMillisecond);
 
 void BM_UnixLineEndings(benchmark::State& state) {
-  static const std::u16string source = makeLines(1'000'000, u"\r\n", false);
+  static const std::u16string source = makeLines(u"\r\n", false);
   std::u16string text;
   for (auto _ : state) {
     // Restores the CR LF endings that the previous pass replaced, again untimed.
